In the keyboard tests, a modal window that stays up holds the whole run. If the chart comes up without the keyboard, or Escape does not close it, the key that opened it never comes back, so the check with its 15-second limit never gets to report. A message box that no test expects does the same. Such a failure should end in a failed test that names the chart problem, the unexpected message or the window left open, and the run should go on. What the tests check today must still be checked.

The chart part of the concept test presses Down and Return in the menu, then waits up to 15000 ms for `vista` to be true and for no modal widget to be active. Its failure text distinguishes two cases: Escape left the chart up, or no chart came up with the keyboard. The intent is clear, but in just those two cases the wait is probably never reached.

The cause is how a modal window runs. The chart is shown modally, which in Qt normally means `exec()` and an event loop of its own. `Tecla("Return")` handles events until the key release has arrived, so the menu action runs inside that wait and `exec()` runs inside the action. Until the chart closes, control does not return to `Tecla`, and the time limits further down the stack are not evaluated. The 15000 ms in the `ASSERT_TRUE` only begin to count after the chart has gone.

Take a chart that comes up but never gets the input focus. `vista` is probably set only when Escape is sent to a chart that has the keyboard, so it stays false and no Escape goes out. With the present lines, `Tecla("Return")` does not come back and the run stands still until something outside kills it, without the message written for that case. If Escape is sent and ignored, `vista` is true, but the run is stuck in the same place and "Escape left the chart up" is not printed either.

Messages have the same weakness. The program sends every message through one function, which opens a modal box unless a `MessageRecorder` is alive. The double click test makes its own recorder because it expects warnings. Wherever no recorder is alive, an error or a warning would open a box that nobody answers, and the test would hang instead of failing.

A longer limit on the chart wait would not help, since that limit is not running while the chart is up. Putting a deadline into the chart's own timer would cure that one window and leave any other modal window able to hang the run. I prefer a guard in the fixture: a timer, `guardia`, started in `SetUp` and firing every 200 ms. Timers keep firing inside a nested event loop, so the guard works exactly when the test body cannot. `CerrarModalVencida` remembers the active modal widget and since when it has been up, notes it in `vencidas` once it has been up longer than `modalMaximo`, and closes it. The default of 15000 ms is the limit the chart check already uses.

For messages a recorder is better than the guard. `imprevistos` is a member of the fixture, so a message is recorded and answered at once, and no 15 seconds are lost. Recorders keep a pointer to the previous one, so a recorder made inside a test should take precedence while it lives and give way to the fixture's afterwards; the double click test would go on counting its own warnings. `TearDown` reports each text in `imprevistos` and any window in `vencidas` after the forms are freed, so what is said while they close counts too.

With the new lines, the chart without the keyboard is closed on the first tick after 15000 ms. `Tecla("Return")` comes back, the wait finds `vencidas` not empty and no modal widget active, and it ends at once. The next assertion then fails with "the chart came up without the keyboard". If Escape was sent and ignored, the same assertion says "Escape left the chart up". If no chart appears at all, the first assertion fails after its 15000 ms with "no chart came up". On the good path both assertions together still demand that `vista` is true and that no modal widget is left.

A few edge cases matter. The time starts afresh whenever a tick sees a different modal widget or none, so two windows in succession do not share one allowance. It also starts afresh after a close, so a window that refuses to close is tried again after another full period and not on every tick. The widget is held in a `QPointer`, so one that is deleted between ticks leaves no dangling address. A chart closed by the guard is reported twice, by the chart assertion and by `TearDown`; I accept that, because the second report gives the window's class and name.

The guard needs a test of its own, because the other tests pass without it ever acting. The new case lowers `modalMaximo` to 500 and opens a plain `QDialog` named "olvidada" with `exec()` from a single-shot timer. It expects the wait to end with the dialog hidden and `vencidas` to read "QDialog olvidada". Without the guard that case would hang. It then calls `veq::ShowMessage` and expects exactly one recorded message with that text. It clears each record once it has checked it, since `TearDown` would otherwise report them as failures.

Only the test code changes, plus includes for `QDialog` and `QElapsedTimer`. The recorder should not upset the existing tests: a box opened where no recorder is alive would already stop them, so a passing run presumably says nothing unexpected. The guard should stay idle there too, because a chart that answers Escape closes long before 15 seconds.

@@ -25,6 +25,8 @@
 #include "tests/common/VentanasX.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -75,6 +77,8 @@
         // the pointer away from every place a key opens something at (without
         // --sync, which waits for a move that does not come when it is there)
         Xdotool({"mousemove", "900", "1000"});
+        QObject::connect(&guardia, &QTimer::timeout, [this] { CerrarModalVencida(); });
+        guardia.start(200);
         veq::SetProgramFile(QStringLiteral(VEQ_BINARY_DIR "/deploy/VeqViewer"));
         CrearFormularios();
         ASSERT_NE(FrmBienvenida, nullptr);
@@ -92,6 +96,9 @@
             return;
         LiberarFormularios();
         veq::SetProgramFile(QString());
+        for (const QString& texto : imprevistos.texts())
+            ADD_FAILURE() << "a message the test did not wait for: " << texto.toStdString();
+        EXPECT_TRUE(vencidas.isEmpty()) << "modal windows left open: " << vencidas.join(", ").toStdString();
     }
 
     // Enter twice: the second picture, then the first page's screen.
@@ -191,7 +198,32 @@
         Esperar([] { return Globo() == nullptr; });
     }
 
+    // A modal window runs an event loop of its own inside the wait that opened
+    // it, whose time limit is not looked at until the window closes. One still
+    // up after `modalMaximo` ms is closed here, so that the test goes on and
+    // says what failed.
+    void CerrarModalVencida()
+    {
+        QWidget* actual = QApplication::activeModalWidget();
+        if (actual != modal.data()) {
+            modal = actual;
+            desde.start();
+        } else if (actual && desde.hasExpired(modalMaximo)) {
+            vencidas << Nombre(actual);
+            desde.start();
+            actual->close();
+        }
+    }
+
     QStringList paradas;
+    // What is said while the test has no recorder of its own: a box on the
+    // screen would wait for an answer that does not come.
+    veq::MessageRecorder imprevistos;
+    int modalMaximo = 15000;
+    QStringList vencidas; // the windows CerrarModalVencida closed
+    QTimer guardia;
+    QPointer<QWidget> modal;
+    QElapsedTimer desde; // since when `modal` is up
 };
 
 } // namespace
@@ -333,9 +365,12 @@
     vigia.start();
     Tecla("Down");
     Tecla("Return");
-    ASSERT_TRUE(Esperar([&] { return vista && !QApplication::activeModalWidget(); }, 15000))
-        << (vista ? "Escape left the chart up" : "no chart came up with the keyboard");
+    // a chart that stayed up was closed by the fixture, and is told here
+    ASSERT_TRUE(Esperar([&] { return (vista || !vencidas.isEmpty()) && !QApplication::activeModalWidget(); }, 15000))
+        << (vista ? "Escape left the chart up" : "no chart came up");
     vigia.stop();
+    ASSERT_TRUE(vencidas.isEmpty())
+        << (vista ? "Escape left the chart up" : "the chart came up without the keyboard");
     ASSERT_TRUE(Esperar([] { return ConElTeclado(FrmMain); }));
     AyudaConF1(FrmEstadosContables);
 
@@ -358,6 +393,25 @@
         << "Enter on the second group showed group " << FrmIndicadores->FIndicadorId << " (was " << antes << ")";
 }
 
+// A modal window nobody closes and a message nobody waits for are noted by the
+// fixture and do not hold the test.
+TEST_F(Teclado, AForgottenModalWindowOrMessageDoesNotHoldTheTest)
+{
+    PasarBienvenida();
+    modalMaximo = 500;
+    QDialog olvidada;
+    olvidada.setObjectName("olvidada");
+    QTimer::singleShot(0, &olvidada, [&] { olvidada.exec(); });
+    EXPECT_TRUE(Esperar([&] { return !vencidas.isEmpty() && !olvidada.isVisible(); })) << "the window is still up";
+    EXPECT_EQ(vencidas.join(", "), "QDialog olvidada");
+    vencidas.clear();
+
+    veq::ShowMessage("Olvidado");
+    ASSERT_EQ(imprevistos.messages.size(), 1u);
+    EXPECT_EQ(imprevistos.messages[0].text, "Olvidado");
+    imprevistos.clear();
+}
+
 // A screen in a window of its own, as a detached copy is: F1 there shows its help.
 TEST_F(Teclado, F1ShowsTheHelpOfAScreenInAWindowOfItsOwn)
 {
